The promotion and relegation tests play every finished season in one order: the club with the lower number wins each match, so a club's place always equals its position among its league's numbers. Code that picks clubs by number instead of by the standings would pass them. The tests should also cover seasons in which the highest number of a league is champion: for the season turn's moves in and out of leagues 0 to 3, for the forced relegations, and for the four clubs of the promotion round. The existing cases and their expectations must stay as they are.

The seasons these tests play come from `ranked`. For each pair it stores 0x10 when the first club has the lower number and 0x01 otherwise, so the lower number always wins. The final table of a league is then its list of numbers in ascending order: place 0 goes to the first number, and the last place goes to the last number.

That makes the expectations ambiguous. When the season turn test says that the last club of league 0 changes with the first of league 1, it means 17 and 18 in both readings. Code that looks up the standings and code that takes the last and first numbers give the same result. The same holds for the promotion round test, where club i of a regional league is given place i, so "second and third" and "first number plus one and plus two" are the same clubs.

The remedy is a season in which place and number disagree as much as possible. I want the order to be a choice of the fixture, because `all_ranked` is already the one call that prepares a season turn. A `Best` argument says at which end of the numbers the champion stands. Its default is `Best::Lowest`, so calls without an argument keep producing the bytes they produce today.

I considered a shuffled order, or an arbitrary list of places per league. Either would separate place from number too, but every expected value would then need a table to be read. A full reversal is easier to check by hand: a club at offset i from its league's first number takes place 17 - i in a league of 18. It also mirrors the existing cases exactly, so the new expectations follow from ones the tests already state.

In `ranked` the change is one comparison. Take the pair 3, 7. Today the byte is 0x10, and for 7, 3 it is 0x01, so club 3 wins both. With `Best::Lowest` the new expression compares "first is lower" with true and gives the same two bytes. With `Best::Highest` it gives 0x01 for 3, 7 and 0x10 for 7, 3, so club 7 wins both. The comment beside that line describes just the first order, so it needs a sentence about the other one.

A small function, `club_at`, turns a league, a place and an order into a number. For league 3, whose numbers start at 54, place 1 is 55 in the old order and 54 + 18 - 1 - 1 = 70 in the new one. That lets the tests name "the second of league 3" where they need it, and it also serves the history entries of the promotion round.

The season turn also needs the promotion round's result in record 35. The present test writes it through a local lambda that splits a club number into two bytes. A second test needs the same bytes, so I move this into the fixture as a function taking winner and runner-up. The existing test still stores 55 and 37, low byte first, at `WB::Sieger` and `WB::Zweiter`.

For the new season turn test I reflect the existing expectations inside each league. Clubs 0, 1 and 2 are now the last three of league 0, and 35, 34 and 33 are the first three of league 1. The present test pairs last with first, so number 0 should hold tag 35, number 1 tag 34 and number 2 tag 33. If the turn went by number, 0 to 2 would keep their own tags and the test would fail.

Between leagues 1, 2 and 3 the winner is 70 and the runner-up 52, beside the champions 71 and 53. Four clubs of league 1 make room, and they are now 18 to 21. From the fourth level 89 and 88 go to league 2, and 87 and 86 go to league 3, in place of 36, 37, 54 and 55. I compare the whole set of tags in each of leagues 0 to 3, which is stricter than sampling numbers: a club that moves without being expected to also makes the sets differ.

I leave the lowest league out of that comparison. It also exchanges clubs with numbers from 138 up, and which of those arrive is probably drawn at random. The existing test treats that part with a looser check, and nothing in the reversed season needs to repeat it. `Lcg_State` is set to 100000 as in the other turn tests except the one for a dissolved club, so that no club is dissolved; I assume that this draw does not depend on who won the matches.

Forced relegations depend on the place as well, since the case comments speak of "seventh or worse" and "sixth or better". The mirrored clubs are 9 for 8, 14 for 3 and 1 for 16. Club 9 finishes on place 8 counted from 0, so it should go down with 0 and 1 and write one news item. Club 14 finishes fourth and is safe, so 0, 1 and 2 go down with no item. Club 1 is in a relegation place already, so the same three go down, but with the item.

The order becomes a member of `Case` with a default, so the three present rows keep their text and meaning. The loop already starts a new game for each case after the first, which covers the added rows too. Only the `all_ranked` call there has to pass the order on.

The promotion round reads its places from the history words rather than from the match results, so `ranked` does not help there. I move the loop that writes those words into the fixture and let it go over places, with `club_at` choosing the club. In the old order club 36 + i still gets place i. In the new order the second and third are 52 and 51 in league 2, and 70 and 69 in league 3. I compare these four as a set, because the present test does not settle whether the field follows the place or the number within a league. Its own ordered check of 37, 38, 55 and 56 stays.

What the added tests pin down is that clubs are chosen by standing. The reversed season turn catches a wrong choice at the three upper borders between levels, the forced cases catch it where place and manager condition meet, and the promotion round catches it for the history. No routine of the game has to change for this: I expect the program to go by the standings already, as the declarations describe it.

@@ -40,8 +40,15 @@
         Wettbewerbe_Zuruecksetzen();
         GameTest::TearDown();
     }
-    /// A finished season in which the club of the lower number wins every match.
-    static void ranked(int league) {
+    /// The end of a league's numbers at which its champion stands.
+    enum class Best { Lowest, Highest };
+    /// The number of the club that takes a place (0 first) in a season of that order.
+    static uint16_t club_at(int league, int place, Best best) {
+        const int first = Liga_Erster_Verein[league];
+        return uint16_t(best == Best::Lowest ? first + place : first + Liga_Groesse[league] - 1 - place);
+    }
+    /// A finished season in which the club whose number is nearer to the best end wins every match.
+    static void ranked(int league, Best best = Best::Lowest) {
         // The matchday count is halved because Paarungen_Holen takes the length of one half of the
         // season as well as the matchday, which counts from 1.
         const int first = Liga_Erster_Verein[league], half = Liga_Spieltage[league] / 2;
@@ -50,14 +57,36 @@
             Paarungen_Holen(pairs, d + 1, half, Liga_Plan(league), first);
             // A matchday has ten result bytes whatever the league's size, hence d * 10 + m. The
             // first club's goals are in the upper four bits: the pair 3, 7 gives 0x10 and the pair
-            // 7, 3 gives 0x01, so club 3 wins both times.
-            for (int m = 0; m < Liga_Groesse[league] / 2; ++m)
-                Liga_Ergebnisse[league][d * 10 + m] = pairs[2 * m] < pairs[2 * m + 1] ? 0x10 : 0x01;
+            // 7, 3 gives 0x01, so club 3 wins both times. Best::Highest turns both results round.
+            for (int m = 0; m < Liga_Groesse[league] / 2; ++m) {
+                const bool lower_first = pairs[2 * m] < pairs[2 * m + 1];
+                Liga_Ergebnisse[league][d * 10 + m] = lower_first == (best == Best::Lowest) ? 0x10 : 0x01;
+            }
         }
         Liga_Spieltag[league] = Liga_Spieltage[league];
     }
-    static void all_ranked() {
-        for (int l = 0; l < 5; ++l) ranked(l);
+    static void all_ranked(Best best = Best::Lowest) {
+        for (int l = 0; l < 5; ++l) ranked(l, best);
+    }
+    /// Enters the result of the promotion round. The records are plain bytes, so a 16-bit club
+    /// number is written low byte first.
+    static void promotion_round_won(uint16_t winner, uint16_t runner_up) {
+        uint8_t* record = Wettbewerbe[35];
+        record[WB::Sieger] = uint8_t(winner), record[WB::Sieger + 1] = uint8_t(winner >> 8);
+        record[WB::Zweiter] = uint8_t(runner_up), record[WB::Zweiter + 1] = uint8_t(runner_up >> 8);
+    }
+    /// Ends the season of both regional leagues with the places in the clubs' histories.
+    static void regional_histories(Best best) {
+        for (int l = 2; l <= 3; ++l) {
+            Liga_Spieltag[l] = 34;
+            for (int place = 0; place < 18; ++place) {
+                // A history word packs three matchdays of five bits each. Matchday 34 is in word
+                // (34 - 1) / 3 = 11 with remainder 0, so its place is in the lowest bits, at byte
+                // 2 * 11.
+                uint8_t* w = Tabellenverlauf + Tabellenverlauf_Groesse * club_at(l, place, best) + 2 * 11;
+                w[0] = uint8_t(place), w[1] = 0;
+            }
+        }
     }
     // Collects the clubs that now hold the league's numbers. The numbers of a league stay fixed
     // and the clubs move through them, so a tag absent from the set has left the league.
@@ -181,15 +210,9 @@
     Manager_U16_Setzen(0, MD::Verein, 8);
     all_ranked();
     Lcg_State = 100000;  // no club is dissolved
-    // The records are plain bytes, so a 16-bit club number is written low byte first.
-    auto put16 = [](int record, int offset, uint16_t v) {
-        Wettbewerbe[record][offset] = uint8_t(v);
-        Wettbewerbe[record][offset + 1] = uint8_t(v >> 8);
-    };
     // The winner comes from league 3 (numbers from 54) and the runner-up from league 2 (from 36).
     // They go up beside the two champions 36 and 54, so four clubs of league 1 must make room.
-    put16(35, WB::Sieger, 55);
-    put16(35, WB::Zweiter, 37);
+    promotion_round_won(55, 37);
     const uint16_t squad_89 = Kader_Slots[16 * 89 + 8 * 90];
     // Squads have 24 slots here, so club 17 starts at 408. It changes places with 18, and its
     // first player is expected at 24 * 18 = 432 afterwards.
@@ -220,6 +243,37 @@
     EXPECT_EQ(Manager_Daten[0][MD::Liga], 0);
 }
 
+TEST_F(Promotion, TheSeasonTurnGoesByTheStandingsNotByTheNumbers) {
+    Manager_U16_Setzen(0, MD::Verein, 8);
+    // The highest number of each league is its champion, so place and number run against each other.
+    all_ranked(Best::Highest);
+    Lcg_State = 100000;  // no club is dissolved
+    // The seconds of the regional leagues, 70 and 52, go up beside the champions 71 and 53.
+    promotion_round_won(club_at(3, 1, Best::Highest), club_at(2, 1, Best::Highest));
+    Auf_Abstieg();
+    struct Case {
+        int league;
+        std::set<int> leave, join;
+    } cases[] = {
+        {0, {0, 1, 2}, {33, 34, 35}},
+        {1, {18, 19, 20, 21, 33, 34, 35}, {0, 1, 2, 52, 53, 70, 71}},
+        {2, {36, 37, 52, 53}, {18, 19, 88, 89}},
+        {3, {54, 55, 70, 71}, {20, 21, 86, 87}},
+    };
+    for (const Case& c : cases) {
+        // Whoever is not named as leaving must still be there.
+        std::set<int> expected = c.join;
+        for (int i = 0; i < Liga_Groesse[c.league]; ++i) {
+            const int tag = Liga_Erster_Verein[c.league] + i;
+            if (!c.leave.count(tag)) expected.insert(tag);
+        }
+        EXPECT_EQ(tags_of(c.league), expected) << "league " << c.league;
+    }
+    for (int number = 0; number < 3; ++number)
+        EXPECT_EQ(Team_Herkunft[number], 35 - number) << "last against first, number " << number;
+    EXPECT_EQ(Manager_Verein(0), 8);
+}
+
 TEST_F(Promotion, WithoutAPromotionRoundTwoPairsChange) {
     Manager_U16_Setzen(0, MD::Verein, 8);
     all_ranked();
@@ -239,10 +293,15 @@
         uint16_t club;
         std::set<int> down;
         int news;
+        Best best = Best::Lowest;
     } cases[] = {
         {8, {8, 16, 17}, 1},    // seventh or worse and at risk: forced down, one place less
         {3, {15, 16, 17}, 0},   // sixth or better is never forced down
         {16, {15, 16, 17}, 1},  // a forced relegation counts against the places
+        // The same three places with the table turned round: the place decides, not the number.
+        {9, {0, 1, 9}, 1, Best::Highest},
+        {14, {0, 1, 2}, 0, Best::Highest},
+        {1, {0, 1, 2}, 1, Best::Highest},
     };
     for (const Case& c : cases) {
         // SetUp has already run for the first case; the later ones need a new game, since the turn
@@ -255,7 +314,7 @@
         // The season's fees reached the expense limit of the pending condition.
         Manager_Daten[0][MD::Auflage] = 0x40 | 10;
         Manager_I32_Setzen(0, MD::Transferausgaben, 1000000);
-        all_ranked();
+        all_ranked(c.best);
         Lcg_State = 100000;
         Auf_Abstieg();
         // Tags equal numbers before the turn, so the tags 0 to 17 missing from league 0 are the
@@ -291,16 +350,18 @@
     EXPECT_EQ(news_with("Gro\xE1" "e Trauer"), 1);
 }
 
+TEST_F(Promotion, ThePromotionRoundIsFilledByPlaceNotByNumber) {
+    regional_histories(Best::Highest);
+    std::fill(std::begin(Aktive_Wettbewerbe), std::end(Aktive_Wettbewerbe), 20);
+    Aufstiegsrunde_Anlegen();
+    // The champions are 53 and 71, so second and third are the two numbers below each of them. The
+    // order of the field is left open here.
+    const std::set<int> field(Hallen_Teilnehmer, Hallen_Teilnehmer + 4);
+    EXPECT_EQ(field, (std::set<int>{51, 52, 69, 70}));
+}
+
 TEST_F(Promotion, ThePromotionRoundTakesTheSecondAndThirdOfBothRegionalLeagues) {
-    for (int l = 2; l <= 3; ++l) {
-        Liga_Spieltag[l] = 34;
-        for (int i = 0; i < 18; ++i) {
-            // A history word packs three matchdays of five bits each. Matchday 34 is in word (34 -
-            // 1) / 3 = 11 with remainder 0, so its place is in the lowest bits, at byte 2 * 11.
-            uint8_t* w = Tabellenverlauf + Tabellenverlauf_Groesse * (Liga_Erster_Verein[l] + i) + 2 * 11;
-            w[0] = uint8_t(i), w[1] = 0;
-        }
-    }
+    regional_histories(Best::Lowest);
     std::fill(std::begin(Aktive_Wettbewerbe), std::end(Aktive_Wettbewerbe), 20);
     Aufstiegsrunde_Anlegen();
     // Places count from 0 and club i of a league was given place i, so second and third are 36 +
